The splitter's fraction and its position do not convert back and forth reliably. Dropping the splitter at an allowed position can lay it out one pixel lower than where it was dropped, because the stored fraction does not lead back to the same position. The conversion also assumes that the client rectangle starts at zero, so with another origin the splitter lands in the wrong place. A fraction taken from an allowed splitter position should reproduce that position, wherever the client rectangle starts. Fractions already stored must keep their meaning for a client rectangle at the origin, in side-by-side and stacked layouts.

The splitter position travels through two conversions. fractionAt divides a position by axis.span, and computeLayout multiplies a fraction by the same span, truncates the product to an int and clamps it between axis.low and axis.high. Everything the user sees after a drop depends on the second conversion undoing the first. As written, it does not always do so.

The first cause is float rounding. The quotient is rounded to the nearest float, and multiplying it by the span can give a value just below the whole number that it came from. static_cast<int> then drops the fractional part and the splitter lands one pixel too low. Because computeLayout also writes the truncated position back into layout.fraction, the layout reports the shifted fraction as well.

A client 240 wide with a border of 1, side by side, shows this. The gap is 3, so the span is 237 and the allowed range is 6 to 234. A drop at x = 127 passes the range check and gives 127/237, which rounds slightly down as a float. Multiplied by 237 in single precision it comes out one float step below 127, so the present cast gives 126 and the panes are laid out around 126. The new conversion also truncates to 126 first, but then finds that the fraction of 127 is not above the fraction it was given, and so it settles on 127.

The second cause is the origin. The side-by-side span comes from area.width(), which is a length, yet its product with the fraction is used directly as an x coordinate. The stacked span is area.bottom minus the gap, which is a length only if the client's top is 0. Axis has a start field, but neither conversion reads it. Windows normally hand out client rectangles that begin at 0, so this is probably latent in the running program, but LayoutInput accepts any rectangle and the arithmetic should honour it.

Take a client from x = 100 to x = 340 with a border of 1 and a fraction of 0.5. The span is again 237, and the present code truncates 118.5 to 118 and uses that as the coordinate. It lies within the limits 106 and 334, so the tree gets only the strip from 100 to 115. With the origin added, the position becomes 218 and the tree runs from 100 to 215, which is close to the half that was asked for.

The obvious repair for the origin would be to use start as it stands, but in the stacked case start is area.top, which lies below the folder bar when the bar is shown. Today a stacked fraction counts from the client's top edge. With area.top at 17, area.bottom at 320 and a border of 1, a fraction of 0.5 gives 158; adding 17 to that product would move the splitter to 175, and every stored stacked fraction would change its meaning. I therefore measure from input.client.left and input.client.top, and take the client's top out of the stacked span. For a rectangle at the origin both terms are zero and the spans are what they are now. The end field has no reader either, so Axis keeps only origin, span, low and high.

For the rounding, std::lround is the first thing that comes to mind. It would make the round trip work, but it would also move ordinary fractions: 0.5 of a span of 237 is 118.5, which truncates to 118 today and would become 119. A default or stored fraction would then shift a pane by a pixel for no reason. Adding a small epsilon before the cast would avoid most of that, but it needs a magic number that suits every span. Comparing against the fraction of the next position needs no such constant, because it uses exactly the division that fractionAt uses.

That comparison is only dependable if both directions share one definition, so I put the division into fractionOf and the reverse into positionOf. computeLayout uses positionOf for the position and fractionOf for the fraction that it reports, and fractionAt returns fractionOf for the dropped position. MainFrameLayout.cpp calls both computeLayout and fractionAt with its layoutInput(), and their signatures stay as they are.

Out-of-range fractions need a moment of care. The present code casts the product before it clamps, so a very large stored value would overflow the cast, and looking one position further would add to that risk. I bound the fraction to 0 and 1 first. This does not alter the result for finite values whose cast fits today with the client at the origin: a fraction of 0 gives the origin, which is not above low, and a fraction of 1 gives the origin plus the span, which is not below high. The final clamp to low and high then yields the same limits as before.

The guards around the conversions stay valid. computeLayout leaves the area undivided before it reaches positionOf when the span is not positive or high is below low, so the divisor is positive and std::clamp gets ordered limits. fractionAt rejects a span that is not positive, as well as a point outside the limits, before it divides. A refused drop is therefore still refused.

A test should walk every position from low to high for several client sizes and borders, in both orientations, and check that feeding the result of fractionAt into computeLayout puts the middle of the gap rectangle back on that position. The 127 of 237 case deserves a check of its own, because it fails today. Another case should shift the client rectangle and expect the tree, list and gap to shift with it. Finally, 0.5 on a span of 237 should still give 118, which pins down that ordinary fractions are truncated and not rounded.

@@ -15,10 +15,9 @@
 constexpr int kHideSides = 4;
 
 struct Axis {
-    int start;  // where the pane area starts on the split axis
-    int end;
-    int span;   // the length the fraction multiplies
-    int low;    // the splitter's allowed range
+    int origin;  // the client's edge on the split axis, where the fraction counts from
+    int span;    // the length the fraction multiplies
+    int low;     // the splitter's allowed range, in client coordinates like the panes
     int high;
 };
 
@@ -32,14 +31,36 @@
 
 // The splitter keeps a gap of 3 borders on each side and leaves each pane at least 3 borders, so
 // that neither can vanish under a stored fraction of 0 or 1.
+//
+// The fraction counts from the client's edge and not from the pane area's: in a stacked layout it
+// includes the folder bar. Stored fractions rely on that.
 Axis axisOf(const LayoutInput& input, const ui::Rect& area) noexcept {
     const int gap = kGapUnits * input.border;
     if (input.sideBySide) {
-        const int span = area.width() - gap;
-        return {area.left, area.right, span, area.left + 2 * gap, area.right - 2 * gap};
+        const int origin = input.client.left;
+        const int span = area.right - origin - gap;
+        return {origin, span, area.left + 2 * gap, area.right - 2 * gap};
     }
-    const int span = area.bottom - gap;
-    return {area.top, area.bottom, span, area.top + 2 * gap, area.bottom - 2 * gap};
+    const int origin = input.client.top;
+    const int span = area.bottom - origin - gap;
+    return {origin, span, area.top + 2 * gap, area.bottom - 2 * gap};
+}
+
+// The fraction that stands for a splitter position. The axis must have a positive span.
+float fractionOf(const Axis& axis, int position) noexcept {
+    return static_cast<float>(position - axis.origin) / static_cast<float>(axis.span);
+}
+
+// The splitter position for a fraction, within the allowed range. A position between two pixels
+// is truncated. The product can also round to just below the whole position the fraction was made
+// from, so the next position is taken when its own fraction is already reached. That way
+// positionOf(fractionOf(p)) is p for every allowed p.
+int positionOf(const Axis& axis, float fraction) noexcept {
+    const float bounded = std::clamp(fraction, 0.0f, 1.0f);
+    int position = axis.origin + static_cast<int>(bounded * static_cast<float>(axis.span));
+    if (fractionOf(axis, position + 1) <= bounded)
+        ++position;
+    return std::clamp(position, axis.low, axis.high);
 }
 
 }  // namespace
@@ -71,10 +92,8 @@
         return layout;
     }
     const int gap = kGapUnits * b;
-    const int position =
-        std::clamp(static_cast<int>(input.fraction * static_cast<float>(axis.span)), axis.low,
-                   axis.high);
-    layout.fraction = static_cast<float>(position) / static_cast<float>(axis.span);
+    const int position = positionOf(axis, input.fraction);
+    layout.fraction = fractionOf(axis, position);
     layout.split = true;
     if (input.sideBySide) {
         layout.tree = {area.left, area.top - kHideAbove, position - gap, area.bottom + kHideBelow};
@@ -96,7 +115,7 @@
     const int position = input.sideBySide ? point.x : point.y;
     if (axis.span <= 0 || position < axis.low || position > axis.high)
         return std::nullopt;
-    return static_cast<float>(position) / static_cast<float>(axis.span);
+    return fractionOf(axis, position);
 }
 
 }  // namespace zavro::explorer
